In the typed stubs of `hmi`, the line for each port constant gives the kind of its values and whether it can be read or written, but not how it is indexed. Some ports may count from 0 and others from 1, and index 0 is an error on a port that counts from 1, so a user has to guess or find out from a failed call. Each port's line should also say where its numbering starts and whether index 0 is refused. For `Command` it should name the index that command texts go to. The `DataPort` text should point readers to those lines.

`port_doc` builds the sentence that the stubs show for a port constant. It takes the unit from `port_row(v)` and the access from its two flags, and it stops after the access words. For `DataPortVariant::Command` the result today is "The Command port: command text, written only.", and for `DigitalInput` it is "The DigitalInput port: bits, read only.". Neither sentence helps someone who is about to type an index.

The missing fact is already in the table row that `port_doc` reads. `PortRow` has an `index_base` of 0 or 1, documented as the user index of the area's first element. `port_address` answers index 0 on a 1-based port with `ZeroIndex`, so an index that is fine on one port can be an error on another. I therefore want the sentence to come from `index_base`, just as the stub type in `port_type` comes from `unit`. A list of 1-based ports written by hand in this code would be a second copy of the table and could drift away from it.

I put the new sentence in a helper, `port_index_doc`, next to `port_type`, and `port_doc` appends its result after the access words. The helper switches over the three `PortUnit` values and names what is being counted: bits or words. With an index base of 1, the `DigitalInput` line becomes "The DigitalInput port: bits, read only. Its bits are numbered from 1; index 0 raises an error.". With an index base of 0, the second sentence is just "Its bits are numbered from 0.", because index 0 is then the first element and a warning about it would be wrong.

`Command` needs different wording. Its area holds a text, not a run of numbered elements, and `ports.hpp` defines `kCommandIndex` as index 0 for every command text. Saying that the texts are numbered from some base would suggest that there are several slots to choose from. The helper returns early for `PortUnit::Text` and uses the constant, so the line becomes "The Command port: command text, written only. Command texts go to index 0.".

I considered giving the highest index as well. The row has a base address but no size for the area, so the best I could compute is the largest index whose address still fits in 16 bits. The controller probably has far fewer points than that on most ports, and a reader would take the figure for the real size of the port. The start of the numbering is exact, so I state that and leave the upper end out. I also do not name the Python exception class for index 0, because the mapping from `ZeroIndex` to an exception is made elsewhere, and "raises an error" is true whichever class it is.

The text for `DataPortClass::spec` in `t.origins` is where a reader of the class learns that the 18 constants are its only objects. I add one sentence there saying that the doc of each constant tells how it is indexed, since that is the natural next question. The example in the comment above `port_doc` quotes the whole sentence, so it would become false. I extend it and say that it assumes an index base of 1.

Two small language points are worth checking. `index_base` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a digit and not as a character. The helper returns its `std::string` by value, and `port_doc` copies the characters into its own `doc`, so no pointer into a temporary survives.

A test should take the doc strings from `typing()` and compare the ending for a bit port, a word port and `Command` with what `port_row` says about each, including the rule that the index 0 warning appears exactly when a bit or word port has a nonzero `index_base`. If a generated stub file is kept in the repository, it probably has to be generated again, because the text of every port constant and of `DataPort` changes. The flags and types of the constants are not touched by the helper, which only reads the table.

@@ -39,6 +39,26 @@
   return !input;
 }
 
+// The sentence of a port's doc that says how it is indexed. It follows the index base in the port
+// table, so a row that changes its base changes the sentence with it.
+std::string port_index_doc(DataPortVariant v) {
+  const PortRow& row = port_row(v);
+  std::string doc;
+  switch (row.unit) {
+    case PortUnit::Bit: doc = "Its bits"; break;
+    case PortUnit::Word: doc = "Its words"; break;
+    // The command area holds a text, not numbered elements: every text goes to the same index.
+    case PortUnit::Text:
+      return std::string("Command texts go to index ") + std::to_string(kCommandIndex) + ".";
+  }
+  doc += " are numbered from ";
+  doc += std::to_string(row.index_base);
+  // port_address refuses index 0 with ZeroIndex on a 1-based port; on a 0-based one it is the
+  // first element.
+  doc += row.index_base == 0 ? "." : "; index 0 raises an error.";
+  return doc;
+}
+
 // The stub type follows the unit in the port table, so a row that changes its unit changes the
 // stub type with it.
 const py::Type& port_type(DataPortVariant v) {
@@ -65,7 +85,9 @@
   return 0;
 }
 
-// "The DigitalInput port: bits, read only.", as fill makes the constant.
+// "The DigitalInput port: bits, read only. Its bits are numbered from 1; index 0 raises an error.":
+// the access as fill makes the constant, the numbering as the port table has it (here for an index
+// base of 1).
 std::string port_doc(DataPortVariant v, bool readable, bool writable) {
   const PortUnit unit = port_row(v).unit;
   std::string doc = std::string("The ") + data_port_variant_name(v) + " port: ";
@@ -73,6 +95,9 @@
   // Two false flags would also read as written only, but readable and writable never give that
   // pair: Command, the one port that cannot be read, can be written.
   doc += readable && writable ? ", read and written." : readable ? ", read only." : ", written only.";
+  // The access words end their sentence, so the numbering follows as one of its own.
+  doc += " ";
+  doc += port_index_doc(v);
   return doc;
 }
 
@@ -93,7 +118,9 @@
     t.names.push_back(py::attribute_member(data_port_variant_name(v), port_type(v), docs.back().c_str()));
   }
   t.origins = {
-      {&DataPortClass::spec, "the module's 18 port constants, `DigitalInput` to `Command`, are its only objects."},
+      {&DataPortClass::spec,
+       "the module's 18 port constants, `DigitalInput` to `Command`, are its only objects. The doc of each constant "
+       "says how it is indexed."},
       {&HmiHandleClass::spec,
        "`HmiDriver.read`, `HmiDriver.write`, `HmiDriver.write_unsafe`, `HmiDriver.clear_alarms`, `AsgInterface.read` "
        "and `AsgInterface.write` give it."},
